Exporting a recording while it is still being taken silently gives an incomplete result. The export keeps to the whole records found when the file was opened, then reports success with no sign that more records have arrived since. Someone who asked for the entire recording cannot tell that its end is missing.

When every record was asked for and the input holds more whole records once the output is written, the outcome should carry a warning. It should give the present number of whole records and the first record left out. The export still counts as done, and its output stays as it is.

The job fixes the number of records when it opens the input. After the opening, openInput only tests that recordCount() is not 0, and on success write() copies m_layout.recordCount into the outcome. RecordReader documents that a recording which is still growing is read up to the records that were whole at the opening. That is a sound rule, because the output then has a known extent, but nothing on the success path compares that extent with the file as it is at the end.

The effect is easiest to see with numbers. Suppose a recording holds 5 whole records at the opening and 7 when the last byte of the output is written, and the request has record 0, which selects all of them. At present m_outcome.records becomes 5, m_outcome.outputs names the file, and no warning mentions records 6 and 7. The caller could only find out by counting the records again. ExportOutcome already has a place for this, since its warnings are described as what was done otherwise than asked.

I want to keep the fixed count and report the difference, not chase the end of the file. Chasing it would mean that an export of a running capture might never finish. It would also upset the progress total, which is m_layout.recordCount, and probably the names of a set of pictures, which are chosen before the writing begins. A warning leaves all of that alone and tells the user where to continue.

The right moment for the check is in write(), inside the branch taken when a route has succeeded. All three routes meet there, so one call to a new member, warnOfGrowth, serves streams, sessions and pictures alike. A failed export does not reach it, which is fine, because its message already says that there is no usable output. The status stays Done and the exit code stays 0, as they do for a torn last record.

The first test in warnOfGrowth is whether one record was asked for by number. If m_request.record is above 0, the request is fulfilled whatever the file gains afterwards, so a warning would only be noise. The second test compares the present length from a fresh QFileInfo with m_reader.fileBytes(), the length at the opening. For a file at rest the two are equal and the function returns without opening anything. A file that has been removed in the meantime has size 0 and returns at the same point.

If the file is longer, I still need a count of records, not of bytes. Dividing the extra bytes by a record size would repeat knowledge of the file layout that belongs to RecordReader, and recordSampleBytes only describes the samples as the reader hands them out. A second RecordReader opened on the same path with the same kind counts by the same rule as the first, so the two counts are comparable. If that second open fails, the output is nevertheless complete for the records chosen, so I return quietly and leave a finished export a success.

Growth that does not complete a record gives no warning. With 5 records at the opening and 5 records plus a fragment at the end, there is no whole record that the export could have taken, and later.recordCount() equals the count exported. The same comparison covers a simulation file, which RecordReader treats as its one record. With 7 records the new warning reads that the input grew during the export, holds 7 whole record(s) now, and that those from record 6 on are left out. The number 6 is m_layout.recordCount + 1, since requests count from 1, so the user can pass it straight back as the record to export.

The torn-end warning needs some thought, because a recording in progress can well be caught in the middle of a record. If the whole records end at byte 8192 of 8200 at the opening, that warning is added before any writing, and it describes the file as it was then. Should the third record be complete by the end, the new warning follows it and says that records from 3 on are left out. I keep the earlier warning, because it is still an accurate account of what was skipped, and I extend its comment to explain how the two relate.

One limit is worth accepting. If the input is replaced by a longer recording during the export, the check calls that growth as well. Telling the two apart would need the identity of the file, and the user is still rightly told that the path now holds records which are not in the output.

A test can append records to the input from inside an ExportProgress callback, which makes the growth deterministic. It should pin down that the status is Done, that records keeps the count from the opening, and that the warning carries both numbers. Further cases are a request for a single record, an appended fragment and an untouched file, none of which may produce the growth warning. The sigrok and PNG routes each deserve one case too, because they report progress through their own code.

@@ -5,6 +5,8 @@
  * names. Writing then takes one of three routes: a stream of records through a sample writer, a
  * sigrok session, or a set of pictures. The outcome starts as done, so only a failing step sets
  * its status, while the record count and the output names are filled in after a successful write.
+ * That is also when the input is looked at once more: a recording still being taken can have gained
+ * records by then, which the export leaves out, as it keeps to the count found at the opening.
  */
 #include "core/export/export.h"
 
@@ -107,6 +109,7 @@
     bool writeSession();
     bool writePictures();
     void progressed(qint64 done);
+    void warnOfGrowth();
 
     // Held by reference, so the request must outlive the job; exportRecording runs the job to its
     // end within the call.
@@ -162,6 +165,8 @@
     }
     if (auto failure = m_reader.open(m_request.input, *kind))
         return failReading(*failure);
+    // The count found here holds for the whole export. Records that the file gains from now on are
+    // not exported; warnOfGrowth tells of them when all records were asked for.
     if (m_reader.recordCount() == 0) {
         return fail(ExportStatus::InputUnreadable, QStringLiteral("%1 holds no whole record (%2 bytes)")
                                                        .arg(m_request.input)
@@ -217,7 +222,9 @@
         return fail(ExportStatus::UnfitFormat, QStringLiteral("a WAV file cannot hold so high a sample rate"));
     // A torn end is a warning and not a failure. If the whole records end at byte 8192 of 8200,
     // the message names 8192 and the 8 bytes left out, even when a single earlier record was
-    // chosen.
+    // chosen. The torn record can also be one that is still being written. This warning tells of
+    // the file as it was opened; if the record is whole by the end of an export of all records,
+    // warnOfGrowth adds a warning of its own.
     if (m_reader.torn()) {
         m_outcome.warnings.append(
             QStringLiteral("%1 ends in a torn record: the whole records end at byte %2, and the %3 byte(s) after "
@@ -268,6 +275,36 @@
         m_request.progress->progressed(done, m_layout.recordCount);
 }
 
+// Adds a warning when the input holds more whole records now than were exported. The export is
+// done all the same, so this never touches the status.
+void ExportJob::warnOfGrowth()
+{
+    // A record asked for by number is exported in full, whatever follows it in the file.
+    if (m_request.record > 0)
+        return;
+    // The length is compared first, so that a file at rest is not opened a second time. A file that
+    // is gone by now has a size of 0 and ends here too.
+    if (QFileInfo(m_request.input).size() <= m_reader.fileBytes())
+        return;
+    // A second reader counts the whole records by the same rule as the first one did. If it cannot
+    // open the file, the output is still complete for the records chosen, so nothing fails here.
+    RecordReader later;
+    if (later.open(m_request.input, m_reader.kind()))
+        return;
+    // Growth by less than a record leaves the count as it was: there is no whole record missing
+    // from the output.
+    if (later.recordCount() <= m_layout.recordCount)
+        return;
+    // Records are counted from 1 again, as in a request: with 5 exported and 7 in the file now, the
+    // message names record 6, which can be asked for by that number.
+    m_outcome.warnings.append(
+        QStringLiteral("%1 grew during the export: it holds %2 whole record(s) now, and those from record %3 on "
+                       "are left out")
+            .arg(m_request.input)
+            .arg(later.recordCount())
+            .arg(m_layout.recordCount + 1));
+}
+
 void ExportJob::write()
 {
     bool written = false;
@@ -281,6 +318,8 @@
     if (written) {
         m_outcome.records = m_layout.recordCount;
         m_outcome.outputs = m_outputs;
+        // All three routes meet here, so the one call serves every format.
+        warnOfGrowth();
     }
 }
 
